The tests for overdue long messages always read both parts at the same instant and check only one waiting set at a time. They would still pass if every later part restarted the one-day wait, or if taking one overdue set disturbed another that is still within its day.

Please cover parts read at different times, a sweep over a set that was seen long enough ago although its time stamps are recent, two sets of which one is overdue, and a part that turns up after its set was delivered with markers. The existing cases should stay as they are.

OverdueTest reads parts 2 and 4 of a four-part message and passes row.firstSeen as the reading time to both Add calls. The rows can therefore move the moment at which the set is seen, but they cannot move the two readings apart. The header says that a set is overdue when it was first seen more than a day before now, and the word "first" has no test behind it here. An assembler that stored the time of the latest reading instead would pass every present row.

That mistake would matter in use. A set with several parts could have its wait extended each time another part arrived, or each time a sweep read an old part again, so the user would get the incomplete text much later than intended. I want one row that fails in that case. I take the row SeenMoreThanADayAgo and delay the second reading by kDay. The first reading is at kSent, the second at kSent + kDay, and now is kSent + kDay + 1. Counted from the first reading, kDay + 1 seconds have passed and the set is delivered. Counted from the second, only one second has passed and it would not be.

To express this, OverdueRow gets a last member, secondLater, with a default of 0. Putting it at the end with a default keeps the five present rows as they are, with both parts still read at firstSeen. A second absolute time next to firstSeen would be more symmetrical, but it would have to be written into each row only to repeat the same value. The comment on firstSeen says that it is when the parts were read, which stops being true, so it has to speak of the first part only.

The sweep rows have a similar gap. In both of them firstSeen equals now, so only the time stamp can make the set overdue. The header describes the time stamp rule as an addition to the rule about the first sighting, yet no row checks that TakeOverdueAfterSweep still applies the latter. A row with firstSeen at kSent - kDay and now at kSent + 1 separates the two. The set was seen kDay + 1 seconds ago, while its newest part carries kSent + 4, which is even later than now. It must be delivered, and only the first sighting can be the reason.

The parameterised test holds one set, so it cannot show what happens to a neighbour. I prefer a separate test to more members in OverdueRow, because the second set needs its own expectations. Two sets of one sender differ only in their reference, 7 and 8, and are first seen at kSent and kSent + 1. At kSent + kDay + 1 the first is one second past its day, while the second is exactly a day old and has to stay. I then add the second part of reference 8 and expect "<1><2>" with nothing missing and both locations. That proves more than size() does, since a set could remain in the count and still have lost its part.

The last case is a part that arrives after its set was handed on. The parameterised test already expects size() to be 0 after a delivery, so a late part should begin a set of its own. Part 1 of 2 is read at kSent and taken at kLate, three days later, and part 2 is read at that same moment. It must not complete anything, and its wait must be counted from kLate: at kLate + kDay nothing is due, and one second later the body is "[part 1 of 2 missing]<2>".

In that last result I also check the locations. They must hold only the place of part 2, because the place of part 1 was already handed on with the first delivery. A leftover from the earlier set would show up there even if the body looked right.

All these expectations follow from the documented rules of LongMessageAssembler, so I expect them to hold with the assembler as it stands. I avoid asserting an order among several overdue sets, since the header promises none. Each TakeOverdue call in the new tests therefore has at most one set to return.

@@ -76,9 +76,10 @@
 struct OverdueRow {
   const char* label;
   bool afterSweep;
-  int64_t firstSeen;  // when the parts were read
+  int64_t firstSeen;  // when the first of the two parts was read
   int64_t now;
   bool delivered;
+  int64_t secondLater = 0;  // seconds from the first reading to the second
 };
 
 class OverdueTest : public testing::TestWithParam<OverdueRow> {};
@@ -87,7 +88,7 @@
   const OverdueRow& row = GetParam();
   LongMessageAssembler assembler;
   ASSERT_FALSE(assembler.Add(PartOf({2, 5, u"4915112345678", 7, 4}), row.firstSeen));
-  ASSERT_FALSE(assembler.Add(PartOf({4, 6, u"4915112345678", 7, 4}), row.firstSeen));
+  ASSERT_FALSE(assembler.Add(PartOf({4, 6, u"4915112345678", 7, 4}), row.firstSeen + row.secondLater));
   const auto overdue = row.afterSweep ? assembler.TakeOverdueAfterSweep(row.now) : assembler.TakeOverdue(row.now);
   ASSERT_EQ(overdue.size(), row.delivered ? 1u : 0u);
   EXPECT_EQ(assembler.size(), row.delivered ? 0u : 1u);
@@ -105,10 +106,44 @@
     OverdueRow{"SeenMoreThanADayAgo", false, kSent, kSent + kDay + 1, true},
     // Without a sweep the time stamps prove nothing: the other parts may still be on their way.
     OverdueRow{"SentLongAgoButJustSeen", false, kSent + 5 * kDay, kSent + 5 * kDay + 1, false},
+    // The day runs from the first reading: a part that comes later does not start it again.
+    OverdueRow{"SecondPartSeenJustNow", false, kSent, kSent + kDay + 1, true, kDay},
+    // A sweep adds the time stamps to the first reading, it does not replace it: these are ahead of now.
+    OverdueRow{"SweepFindsItSeenMoreThanADayAgo", true, kSent - kDay, kSent + 1, true},
     OverdueRow{"SweepFindsItSentADayAgo", true, kSent + kDay + 4, kSent + kDay + 4, false},
     OverdueRow{"SweepFindsItSentMoreThanADayAgo", true, kSent + kDay + 5, kSent + kDay + 5, true}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+TEST(LongMessageAssemblerTest, TakingAnOverdueSetLeavesTheOtherToBeCompleted) {
+  LongMessageAssembler assembler;
+  ASSERT_FALSE(assembler.Add(PartOf({1, 1, u"4915112345678", 7, 2}), kSent));
+  ASSERT_FALSE(assembler.Add(PartOf({1, 2, u"4915112345678", 8, 2}), kSent + 1));
+  const auto overdue = assembler.TakeOverdue(kSent + kDay + 1);  // the second was seen exactly a day ago
+  ASSERT_EQ(overdue.size(), 1u);
+  EXPECT_EQ(overdue[0].body, u"<1>[part 2 of 2 missing]");
+  EXPECT_EQ(overdue[0].locations, (std::vector<SmsLocation>{{1, 1}}));
+  EXPECT_EQ(assembler.size(), 1u);
+  const auto whole = assembler.Add(PartOf({2, 3, u"4915112345678", 8, 2}), kSent + kDay + 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, u"<1><2>");
+  EXPECT_EQ(whole->missing, 0);
+  EXPECT_EQ(whole->locations, (std::vector<SmsLocation>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(assembler.size(), 0u);
+}
+
+TEST(LongMessageAssemblerTest, PartReadAfterItsSetWasTakenWaitsADayOfItsOwn) {
+  constexpr int64_t kLate = kSent + 3 * kDay;
+  LongMessageAssembler assembler;
+  ASSERT_FALSE(assembler.Add(PartOf({1, 1, u"4915112345678", 7, 2}), kSent));
+  ASSERT_EQ(assembler.TakeOverdue(kLate).size(), 1u);
+  EXPECT_FALSE(assembler.Add(PartOf({2, 2, u"4915112345678", 7, 2}), kLate));
+  EXPECT_TRUE(assembler.TakeOverdue(kLate + kDay).empty());
+  const auto overdue = assembler.TakeOverdue(kLate + kDay + 1);
+  ASSERT_EQ(overdue.size(), 1u);
+  EXPECT_EQ(overdue[0].body, u"[part 1 of 2 missing]<2>");
+  EXPECT_EQ(overdue[0].locations, (std::vector<SmsLocation>{{1, 2}}));
+}
 
 TEST(LongMessageAssemblerTest, ClearForgetsEveryPartSoTheNextSweepStartsAfresh) {
   LongMessageAssembler assembler;
